The test for projects that name a SQL layer by its parameter text proves too little. It is satisfied once the layer yields any shape, so a layer with missing or wrong geometry would still pass. The only project it opens also names a missing file, so a strict open is never shown to succeed.

The test should hold the layer to the same shapes, by uid and geometry, as the layer opened from the equivalent connection file. It should also show that a project naming just that layer opens without an exception, strict or not.

The test opens one project twice, not strict and then strict. After each open it looks up the layer, checks its name, and walks it with a counter. The last check is EXPECT_GT(shapes, 0), so any non-empty walk is good enough. The parameter text and the connection file are built from the same lines, so both name the same table in the same database. That gives me an exact reference for what the project's layer must hold, and the present check ignores it.

The strict half has a second gap. The project's second section names gone.shp, so the strict branch can only expect an EGIS_Exception. EXPECT_THROW does not say which layer the exception is about. If the strict open also complained about the parameter text, the exception would have the same type and the test would still pass, as long as the layer ended up in the list. The opposite outcome, where a strict open has nothing to report, needs a project without the missing file.

For the reference I open the connection file through test_support::OpenLayerAs, which creates the layer with the factory and opens it. I then collect its shapes into a map from uid to WKT text. I prefer this to comparing with the imported shapefile, because an import may number the shapes differently, and the subject here is two ways of naming one stored layer. A map also keeps the comparison independent of walk order. The insertion is checked as well, so a walk that meets the same uid twice is reported instead of being hidden by the map. A bare count would be shorter, but it would miss wrong geometry.

Suppose the table holds three polygons and the project's layer yields only one of them. Today shapes is 1, which is greater than 0, so the test passes. With the map, the layer gives one entry where the reference has three, and EXPECT_EQ fails and prints both maps. If all three uids arrive but one outline is wrong, the counter reaches 3 and passes today, while the WKT texts differ under the new comparison. The reference itself must not be empty, because two empty maps would compare equal. I assert that before any project is opened, so the old demand for at least one shape still holds.

For the strict gap I write a second project, alone.kvzgp, with the same first section and no second one. The loop then runs over four named cases, each giving a project, the strict flag and whether an exception is expected. With the original project, strict true still expects EGIS_Exception and strict false still expects none. With alone.kvzgp neither setting may throw. The branch therefore has to test the expectation and not the strict flag, since the two now differ in the case "alone, strict". A separate test would need the folder, the import and the viewer set up again, whereas the cases share all of that.

Two details need care. Opening the connection file by its path depends on the KVZLS format being registered. GisRegisterLayerFormats probably covers it, but the shared SQL fixture checks for the format and registers it when it is absent, so I do the same. I also release the reference layer once its shapes are collected, so it does not keep the SQLite database open while the projects use it.

The test should pin down that each of the four opens leaves exactly the reference shapes in the layer, and that an exception comes only from the strict open with gone.shp in the project. I leave out a project where the missing file comes first, because whether a strict open carries on to later layers after a failure still has to be checked.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/core/GisDefs.h"
 #include "engine/database/GisLayerSql.h"
+#include "engine/vector/GisGeometryFactory.h"
 #include "engine/viewer/GisViewer.h"
 #include "engine/viewer/GisViewerHost.h"
 #include "support/SqlLayerFixture.h"
@@ -27,6 +29,22 @@
   const std::string connection = (dir / "parcels.kvzls").string();
   std::ofstream(connection) << "[RodadUVO Layer]\n" << lines;
   test_support::ImportShapefile<TGIS_LayerSqlAbstract>(connection, "polygons");
+  if (!GisLayerFormats().Find("KVZLS")) GisRegisterLayerSql();
+
+  // What the layer of the connection file holds: each shape's WKT text by its uid.
+  const auto shapesOf = [](TGIS_LayerSqlAbstract& layer) {
+    std::map<int32_t, std::string> out;
+    for (layer.MoveFirst(GisWholeWorld(), "", true); !layer.Eof(); layer.MoveNext()) {
+      TGIS_Shape* s = layer.Shape();
+      EXPECT_TRUE(out.emplace(s->getUid(), GisExportToWKT(*s)).second) << s->getUid();
+    }
+    return out;
+  };
+  auto fromFile = test_support::OpenLayerAs<TGIS_LayerSqlAbstract>(connection);
+  ASSERT_TRUE(fromFile);
+  const auto expected = shapesOf(*fromFile);
+  ASSERT_FALSE(expected.empty());
+  fromFile.reset();
 
   // The lines as one project value: "\n" for each line break.
   std::string inline_;
@@ -35,26 +53,32 @@
   std::ofstream(project) << "[RodadUVO]\r\n[RodadUVO Layer1]\r\nName=parcels\r\nPath=" << inline_
                          << "\r\n[RodadUVO Layer2]\r\nPath=gone.shp\r\n";
 
-  for (const bool strict : {false, true}) {
-    SCOPED_TRACE(strict ? "strict" : "not strict");
+  // The same project without the missing file: nothing is left to report.
+  const std::string alone = (dir / "alone.kvzgp").string();
+  std::ofstream(alone) << "[RodadUVO]\r\n[RodadUVO Layer1]\r\nName=parcels\r\nPath=" << inline_ << "\r\n";
+
+  struct Case { const char* name; std::string project; bool strict; bool reports; };
+  for (const Case& c : {Case{"missing file, not strict", project, false, false},
+                        Case{"missing file, strict", project, true, true},
+                        Case{"alone, not strict", alone, false, false},
+                        Case{"alone, strict", alone, true, false}}) {
+    SCOPED_TRACE(c.name);
     TGIS_Bitmap bmp;
     bmp.setImage(gdi::Image(50, 50));
     TGIS_Viewer v(bmp);
     TGIS_ViewerHostNull host;
     v.setHost(&host);
-    if (strict) {
+    if (c.reports) {
       // The missing file reports; the database layer is there all the same.
-      EXPECT_THROW(v.Open(project, true), EGIS_Exception);
+      EXPECT_THROW(v.Open(c.project, c.strict), EGIS_Exception);
     } else {
-      EXPECT_NO_THROW(v.Open(project, false));
+      EXPECT_NO_THROW(v.Open(c.project, c.strict));
     }
     ASSERT_EQ(v.Layers.size(), 1u);
     auto* l = dynamic_cast<TGIS_LayerSqlAbstract*>(v.Layers[0]);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->Name, "parcels");
-    int32_t shapes = 0;
-    for (l->MoveFirst(GisWholeWorld(), "", true); !l->Eof(); l->MoveNext()) ++shapes;
-    EXPECT_GT(shapes, 0);
+    EXPECT_EQ(shapesOf(*l), expected);
     v.Close();
   }
   fs::remove_all(dir);
